A listen: link always has telnet switched on, and the command line offers no way to switch it off. Someone whose caller is a plain TCP program, and not a telnet client, therefore cannot ask for an untouched byte stream on a listening port. Please accept a ,raw suffix on listen: that leaves telnet off, in any order with ,utf8. Asking for ,telnet and ,raw together should be refused with a clear reason, as should ,raw on any other kind of link. The unknown-suffix message should mention ,raw. A listen: link without ,raw must keep telnet on.

The cause sits in the listen: branch of ParseLink, which sets link.telnet to true unconditionally, with the comment that a caller who dials in by telnet speaks it. That is a sensible default, but it is also final. The suffix loop can only set flags: ",telnet" sets link.telnet, ",utf8" sets link.utf8, and any other suffix is an error. On a listen: link ",telnet" is thus redundant, and no suffix expresses the opposite. A program that connects over plain TCP gets a link marked as telnet whatever the user writes.

What the rest of the host does with link.telnet lives elsewhere, but it presumably negotiates options and treats some byte values specially, which is wrong for a peer that does not speak the protocol. Since telnet is already a plain bool in Link, and tcp: links can have it either way, a listening port with the flag off is probably handled without further work. That still has to be checked where the session opens its streams.

I want the default to stay and the exception to be explicit, so I add a ",raw" suffix. Turning the default off and requiring ",telnet" on listen: would be more uniform, but it would silently change every command line that relies on the present behaviour. A separate kind, such as a second listening prefix, would repeat the host and port parsing for the sake of one flag. A suffix fits the grammar that is already there, because telnet is already chosen by one.

The wish for raw cannot go straight into link.telnet inside the loop. The suffixes are read before the kind is known, and false is also the flag's initial value, so the listen: branch could not tell "switched off" from "not mentioned". I therefore keep a local bool named raw beside base, and the listen: branch assigns link.telnet = !raw. Link needs no new field, because once parsing is over the telnet flag holds the whole answer.

Take "listen:2323,raw". Today the suffix "raw" matches neither known name, so the text is refused with "unknown suffix ,raw (,telnet or ,utf8)". With the new rule the loop records raw and leaves "listen:2323", and the link gets port 2323 with telnet false. By contrast, "listen:2323" has telnet true today and keeps it, since raw is false there. "listen:2323,utf8,raw" and "listen:2323,raw,utf8" both give utf8 true and telnet false, because the loop does not care about order.

Two combinations deserve a refusal. ",telnet,raw" contradicts itself, and letting one suffix win silently would hide a mistake, so I check for the pair after the loop, where the order in which they were written no longer matters. The other is ",raw" on a kind other than listen:. It would have no effect there, and on stdio or a device path a user could easily take it for raw terminal mode. "stdio,raw" is refused today as an unknown suffix, and it stays refused, but with a reason that says where ",raw" belongs. For none, the existing "none takes no suffix" message covers it once that condition also looks at raw.

The check against the kind comes last, just before out is assigned. A malformed number or host and port is then reported first, which is the more basic error, and out remains untouched on these new refusals as well. The unknown-suffix message keeps its beginning and gains a mention of ",raw" at the end, so any test that compares that message in full needs a look. The comment in the header that lists the suffixes as ",telnet" and ",utf8" should also be brought up to date separately.

Tests should pin down that "listen:2323" still has telnet on, that "listen:2323,raw" has it off, and that ",raw" combines with ",utf8" in both orders. They should also cover the refusals: ",telnet,raw" and ",raw,telnet" on a listening port, "stdio,raw", a tcp: link with ",raw", and "none,raw". For one of these it is worth asserting that the caller's Link is unchanged, because the last check sits directly in front of the assignment to out.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of a link into a Link and answers questions about the result. ParseLink() peels
- * suffixes off the end, then picks the kind by prefix and checks its number or host and port. It
- * works on a local Link, so a refused text leaves the caller's `out` as it was and only sets
- * `error`.
+ * suffixes off the end, then picks the kind by prefix and checks its number or host and port. The
+ * suffix ,raw has no field in Link: it only keeps listen: from switching telnet on, and is refused
+ * for the other kinds. ParseLink() works on a local Link, so a refused text leaves the caller's
+ * `out` as it was and only sets `error`.
  */
 #include "host/line/link.h"
 
@@ -69,6 +70,9 @@
 bool ParseLink(std::string_view text, Link& out, std::string& error) {
   Link link;
   std::string_view base = text;
+  // Kept beside the link until the kind is known: telnet == false alone cannot tell "switched off"
+  // from "not mentioned".
+  bool raw = false;
   // Suffixes come last, in any order.
   for (size_t comma; (comma = base.rfind(',')) != std::string_view::npos;) {
     // "stdio,utf8,telnet" loses "telnet", then "utf8", and leaves "stdio". A device path
@@ -78,14 +82,22 @@
       link.telnet = true;
     } else if (suffix == "utf8") {
       link.utf8 = true;
+    } else if (suffix == "raw") {
+      raw = true;
     } else {
-      error = "unknown suffix ," + std::string(suffix) + " (,telnet or ,utf8)";
+      error = "unknown suffix ," + std::string(suffix) +
+              " (,telnet or ,utf8; listen: also takes ,raw)";
       return false;
     }
     base = base.substr(0, comma);
   }
+  // Checked after the loop, so the order of the two does not matter.
+  if (raw && link.telnet) {
+    error = ",telnet and ,raw contradict each other";
+    return false;
+  }
   if (base == "none") {
-    if (link.telnet || link.utf8) {
+    if (link.telnet || link.utf8 || raw) {
       error = "none takes no suffix";
       return false;
     }
@@ -105,7 +117,9 @@
     }
   } else if (base.starts_with("listen:")) {
     link.kind = Link::Kind::kListen;
-    link.telnet = true;  // a caller who dials in by telnet speaks it
+    // A caller who dials in by telnet speaks it, so it is on unless ,raw asks for the bare bytes of
+    // a plain TCP program.
+    link.telnet = !raw;
     const std::string_view rest = base.substr(7);
     // Without a colon the rest is the port alone, and the host stays empty.
     bool ok = rest.find(':') == std::string_view::npos ? ParseNumber(rest, 1, 65535, link.port)
@@ -122,6 +136,11 @@
     error = "unknown line side (" + std::string(kKinds) + ")";
     return false;
   }
+  // Elsewhere ,raw would do nothing, and on stdio or a device it could pass for a terminal mode.
+  if (raw && link.kind != Link::Kind::kListen) {
+    error = ",raw is for listen: only, where telnet is otherwise on";
+    return false;
+  }
   out = std::move(link);
   return true;
 }
